When the reference parameters are collected for selected groups only, for example just the wall faces, the getters for the wall value and the density treat the collection as complete. A constant that the project sets is then ignored in favour of the local value, or an earlier project's constant stays in use, and the wall coefficients are divided by the wrong number.

The two getters should honour the project's constants after such a partial collection too, asking the project when needed. Per-face values already collected must survive this, and constants already asked for should not be requested again.

CollectRefParams takes a mask, so a caller may ask for one group of reference values and leave out the others. The bookkeeping does not follow that choice. Once GetReferenceParams has returned, the function sets RefParams.stale to 0 whatever the mask was, and ensure_collected looks at nothing but stale. A collection of the faces alone therefore looks, to both getters, exactly like a full one.

The consequence is a silent wrong number. GetWallTref returns wallConstant only if hasWallConstant is set, and GetTref does the same with hasDensityConstant. If the collection that cleared stale never asked for those constants, the flags still hold whatever they held before. On a fresh start that is 0, so the local value is used although the project gives a constant. After an earlier project it can be that project's constant, because a faces-only collection does not refresh it.

This can be reached in practice. The viewer has a function that passes its caller's mask straight on to CollectRefParams, so a partial mask is ordinary input. The callers that test RefParams.stale themselves and then ask for REFPAR_ALL are not the problem, because they always start a full collection.

Take a project that sets the wall constant to 25 and the density constant to 1.2, and a face whose local value is 10. After CollectRefParams(REFPAR_FACES) from a fresh start, the present GetWallTref finds stale at 0, skips any collection, finds hasWallConstant at 0 and goes on to the local value, 10. With the change, ensure_collected sees that REFPAR_WALL has not been asked for, fetches the missing constants, and the getter returns 25. A following GetTref on a state with local density 0.9 returns 1.2, where today it returns 0.9, and it needs no second request because the density came along with the wall constant.

The second case starts with a full collection that gives 25, followed by Free and a switch to a project whose constant is 40. If CollectRefParams(REFPAR_FACES) runs next, today's getter still answers 25. I make the record of constants start from zero whenever a collection finds stale set, so the old 25 does not count as fetched. The getter then asks the new project and answers 40.

The simplest alternative is to leave stale at 1 after a partial collection. I reject it because the next getter would run CollectRefParams(REFPAR_ALL), which frees the per-face array that the caller has just collected and evaluates all the faces again. It would also change the meaning of a public member, which is documented as saying that no collection has run since start or Free. Having every call collect everything regardless of the mask is no better, since it would make the mask pointless.

So I keep stale as it is and record separately, in g_constants_done, which constant groups have been asked for. ensure_collected takes the group that its getter needs. While stale is set it runs the full collection as now. Otherwise, if that group is missing, it asks for all the constants still missing in one go. It deliberately leaves out the faces, since neither constant depends on them and evaluating them is probably the expensive part.

The array is the delicate point. CollectRefParams frees pdblWallTref for every mask, and I keep that for explicit calls because callers may rely on it. The getters' supplementary request must not do it, otherwise reading one constant would throw away the face values. I therefore separate the freeing from the request: the body that talks to the project becomes run_collection in the anonymous namespace, and CollectRefParams is the m_free followed by a call to it. The supplementary request goes to run_collection directly, so the array keeps both its pointer and its contents.

I place run_collection in front of ensure_collected, so that no forward declaration is needed. The rest of its behaviour moves with it: the early returns without a project or without loaded results, the paired swap_arrays2 calls, the log texts, the catch and the Release. A getter that makes the supplementary request therefore writes the same progress text as any other collection and does the same swapping. That happens once after a partial collection, not once per face.

Some cases must not turn into repeated requests. If the project has no reference-parameter object, every constant counts as asked for, which matches the existing rule that such a project has nothing more to give. The constants then stay as they are, as today. If an exception comes out of collect_from, the requested groups are already recorded, just as stale is already 0 there now, so the getters do not repeat a failing request for every face. If GetReferenceParams itself throws, or the results gate answers 0, nothing is recorded and the next getter tries again, which is how the stale path behaves today.

A collection with REFPAR_ALL, or with everything except REFPAR_FACES, records all three constants, so the getters make no extra call after it. The first use without any prior collection also stays a single full collection. The reference pressure has no getter of its own here, but if it is still missing it is fetched together with the others whenever the supplementary request runs. The file's opening comment says that the getters collect while stale is set, and it needs a sentence about this second occasion.

A test should collect REFPAR_FACES alone from a project that sets both constants, then check that GetWallTref and GetTref return them, that pdblWallTref is the same pointer with the same values, and that the project has been asked for its reference object only once more across both getters. A second test should change the project after Free, collect only the faces and expect the new constant. A third should use a project without a reference object, run a partial collection and check that repeated getter calls send no further requests. It still has to be checked whether an existing test sets stale to 0 by hand while a project is bound, since the getters would then ask that project.

@@ -14,7 +14,9 @@
 // Gives the wall coefficients their reference values, fetched from the project on first use and
 // kept in the global RefParams. Both getters go through ensure_collected, which runs
 // CollectRefParams while the stale flag is set; that asks the project interface and fills the
-// per-face array and the constants. A project constant wins over a local value, and 0 is returned
+// per-face array and the constants. When a collection left out the constant that a getter needs,
+// ensure_collected fetches the constants still missing and leaves the per-face array as it is.
+// A project constant wins over a local value, and 0 is returned
 // when neither exists. Free must run before a changed project or changed faces can show up in the
 // getters.
 CRefParams RefParams;
@@ -23,6 +25,11 @@
 
 IQVProject* g_project = nullptr;
 refparams_results_fn g_has_results = nullptr;  // set by the results library
+
+// The groups that are a single constant of the project, as opposed to the per-face values.
+constexpr int32_t kConstantGroups = REFPAR_PRESSURE | REFPAR_WALL | REFPAR_DENSITY;
+// The constant groups asked for since the stale flag was cleared; without meaning while it is set.
+int32_t g_constants_done = 0;
 
 // Most outline points a w-face of a brick has.
 constexpr int32_t kMaxPolygon = 64;
@@ -101,20 +108,9 @@
     collect_constant(ref, QV_REF_DENSITY, &RefParams.hasDensityConstant, &RefParams.densityConstant);
 }
 
-void ensure_collected() {
-  if (RefParams.stale) CollectRefParams(REFPAR_ALL);
-}
-
-}  // namespace
-
-// The pointer is stored without taking a reference, so the caller keeps the project alive. Values
-// already collected stay in use until Free.
-void refparams_set_project(IQVProject* project) { g_project = project; }
-void refparams_set_results_gate(refparams_results_fn has_results) { g_has_results = has_results; }
-
-int32_t CollectRefParams(int32_t mask) {
-  // Freed for every mask, even one without REFPAR_FACES, and before the early returns below.
-  m_free(&RefParams.pdblWallTref);
+// Asks the project for the groups in `mask`, with the result of CollectRefParams. The per-face
+// array is not freed here: with REFPAR_FACES in the mask the caller must have freed it.
+int32_t run_collection(int32_t mask) {
   IQVProject* project = run_project();
   if (project == nullptr) return 0;
   // Returning before stale is cleared lets a getter try again once results are loaded.
@@ -127,8 +123,11 @@
   IQVRefParams* ref = nullptr;
   try {
     if (FAILED(project->GetReferenceParams(&ref))) ref = nullptr;
-    // A project without reference values has nothing more to give: the
-    // collection is done until Free, so the getters do not ask again.
+    // Constants fetched before Free may belong to another project and do not count.
+    if (RefParams.stale) g_constants_done = 0;
+    // A project without reference values has nothing more to give: every
+    // constant counts as asked for until Free, so the getters do not ask again.
+    g_constants_done |= (ref != nullptr ? mask : REFPAR_ALL) & kConstantGroups;
     RefParams.stale = 0;
     if (ref != nullptr) collect_from(ref, mask);
     subst_log(" OK\n");
@@ -142,8 +141,33 @@
   return result;
 }
 
+// Makes the constant of `group` (one REFPAR_ bit) available to a getter.
+void ensure_collected(int32_t group) {
+  if (RefParams.stale) {
+    CollectRefParams(REFPAR_ALL);
+  } else if ((g_constants_done & group) == 0) {
+    // A collection of selected groups left this one out. All missing constants are fetched at
+    // once, and not through CollectRefParams, which would free the per-face array.
+    run_collection(kConstantGroups & ~g_constants_done);
+  }
+}
+
+}  // namespace
+
+// The pointer is stored without taking a reference, so the caller keeps the project alive. Values
+// already collected stay in use until Free.
+void refparams_set_project(IQVProject* project) { g_project = project; }
+void refparams_set_results_gate(refparams_results_fn has_results) { g_has_results = has_results; }
+
+int32_t CollectRefParams(int32_t mask) {
+  // Freed for every mask, even one without REFPAR_FACES, and also when run_collection returns
+  // early.
+  m_free(&RefParams.pdblWallTref);
+  return run_collection(mask);
+}
+
 double CRefParams::GetWallTref(const FACE_W* face) {
-  ensure_collected();
+  ensure_collected(REFPAR_WALL);
   // The flag means something only after the collection above, hence the order.
   if (hasWallConstant) return wallConstant;
   if (face == nullptr || Face_frw.fid_map == nullptr || face->fid < 0 || face->fid >= nFw_total) return 0.0;
@@ -153,7 +177,7 @@
 }
 
 double CRefParams::GetTref(const double* state) {
-  ensure_collected();
+  ensure_collected(REFPAR_DENSITY);
   if (hasDensityConstant) return densityConstant;
   // Element 4 of the state is the local density, the same element accum_average uses as its second
   // weight.
